Building the page of new articles has to read the mark of every article in the subcategories it lists, because only the mark tells a new article from an old one. In a large catalogue most articles are probably old, so nearly all of the work is reading marks that lead to no link. Today the walk fetches one article at a time and waits for its values before it touches the next. Make this walk suit large subcategories, so that it spends less time waiting for memory. The page itself must stay the same, byte for byte, including headings, link order and the count.

The inner loop goes over a subcategory by index. For each article it calls `sub->child(a)`, then `value(ColState)`, and compares the result with `kNewMark`. Only a match goes on to `WriteArticleLink`. So the comparison runs for each article of a listed subcategory, while the link is written for the few that are new. The cost of the page therefore follows the size of the catalogue much more than the number of links.

That comparison is dearer than it looks. A node keeps its values packed one after another, each behind a four-byte length, and `ColState` is the fourth column. `value(ColState)` has to step over the title, the count and the file name before it reaches the mark. The bytes lie apart from the node, so each article probably costs a cache miss on its values, and the loop learns of the next article only after it has finished with the present one. `TreeNode` already offers what such a walk needs: `children()` gives all siblings as a span and is meant for walks over many nodes, and `prefetchValues()` asks for a node's values ahead of their use.

I move the article loop into its own function, `writeNewLinks`, which takes the span of one subcategory's articles and returns how many links it writes. It first asks for the values of the first `kValuesAhead` articles. Then, while it reads article `a`, it asks for article `a + kValuesAhead`, as long as there is one. The start matters as much as the steady state: without it a subcategory of eight articles or fewer would gain nothing, and such subcategories are probably common.

I considered gathering the new articles in a first pass and writing them in a second, but the first pass would still have to read each mark and would meet the same misses. Remembering the marks between calls is no better, since the state of an article can change through `setValue` and the page would then need a way to hear about it. `forEachNode` is also tempting, but it visits nodes depth-first without telling the levels apart, and this list needs its opening and closing tags at each level. Keeping the three-level walk and changing only how it reads articles is the smallest thing that addresses the cost.

The distance is a judgement. `prefetchValues()` must load the node itself to find where its values are, so the request has to come early enough for that load and for the values to arrive. Asking too far ahead risks pushing bytes out of the cache before they are read. I settle on 8 and give it a name and a comment, so it can be tuned in one place. I have not measured it, and a different number would change only the speed, because the requests have no effect on what `value` returns.

Take a subcategory with three articles whose marks are "1", "2" and "", where `kNewMark` is "2". The present loop reads three marks in turn, writes one link for the second article and raises `linked` by one. With the new function all three are requested up front, the check `articles.size() - a > kValuesAhead` is false throughout, the second article gets its link, and the function returns 1, which is added to `linked`. With twenty articles the first eight are requested before the loop, reading article 0 requests article 8, and reading article 11 requests article 19, the last one. From article 12 on nothing more is requested, since 20 - 12 is not greater than 8.

The subtraction in that check cannot wrap, because `a` is always below `articles.size()` inside the loop. `first` receives the smaller of the distance and the size, so it never asks for more than the span holds. The spans also stay valid, because the walk only reads the tree and appends to `lines`.

The test that skips a subcategory without articles becomes `articles.empty()`, which is the same condition as `childCount() == 0`. A subcategory whose articles are all old therefore still gets its heading and an empty list, and its comment remains true. The publishing command calls `NewArticlesPage` with a prefix and again with an empty one, so it runs this walk more than once and needs no change of its own to benefit.

Tests should pin the page text rather than the speed. I would build subcategories with 0, 1, 7, 8, 9 and 20 articles, with new ones at the first and last position and on both sides of index 8, and check the links, their order and the total. One more subcategory with only old articles should show its heading followed by an empty list. These sizes cover the places where an error in the look-ahead bounds would appear, but an address sanitizer cannot be relied on to catch a read past the span, since the sibling lists are cut from large blocks.

@@ -2,7 +2,8 @@
  * Builds the page of new articles as a list of lines: the template's head, a nested list of
  * categories, subcategories and links, a closing line with the count, then the template's tail.
  * The tree is walked once, and that walk both writes the links and counts them, so the total can
- * only be written after the list.
+ * only be written after the list. It has to read the mark of each listed article, new or not, so it
+ * asks for the values of the next articles ahead instead of waiting for each in turn.
  */
 #include "core/publish/new_articles_page.h"
 
@@ -12,13 +13,43 @@
 #include "core/text/lines.h"
 #include "core/viewer/location.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace ql::publish {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The children of one node, in order.
+using Siblings = std::span<TreeNode* const>;
+
+// How many articles ahead of the one being read the walk asks for values. It changes the speed
+// only: far enough for the values to arrive, near enough for them to be still in the cache.
+constexpr std::size_t kValuesAhead = 8;
 
 void item(Lines& lines, const char* indent, std::string_view title) {
   lines.push_back(std::string(indent) + "<li>" + pages::EscapeHtml(title) + "</li>");
+}
+
+// Writes the links to the new ones among a subcategory's articles and returns their number. The
+// first articles are asked for before the loop, so that short lists gain as well.
+int writeNewLinks(Lines& lines, Siblings articles, std::string_view prefix,
+                  const std::string& baseLocation) {
+  for (const TreeNode* article : articles.first(std::min(kValuesAhead, articles.size())))
+    article->prefetchValues();
+  int linked = 0;
+  for (std::size_t a = 0; a < articles.size(); ++a) {
+    if (articles.size() - a > kValuesAhead)
+      articles[a + kValuesAhead]->prefetchValues();
+    const TreeNode* article = articles[a];
+    if (article->value(ColState) != kNewMark)
+      continue;
+    pages::WriteArticleLink(lines, article->value(ColTitle), prefix, article->value(ColFileName),
+                            baseLocation);
+    ++linked;
+  }
+  return linked;
 }
 
 // Returns the number of links written, not of articles in the tree. The walk expects exactly three
@@ -33,22 +64,15 @@
       continue;
     item(lines, "    ", category->value(ColTitle));
     lines.emplace_back("    <ul type=circle>");
-    for (int s = 0; s < category->childCount(); ++s) {
-      const TreeNode* sub = category->child(s);
+    for (const TreeNode* sub : category->children()) {
+      const Siblings articles = sub->children();
       // The test is for articles of any state. A subcategory whose articles are all old still gets
       // its heading, followed by an empty list.
-      if (sub->childCount() == 0)
+      if (articles.empty())
         continue;
       item(lines, "      ", sub->value(ColTitle));
       lines.emplace_back("      <ul type=circle>");
-      for (int a = 0; a < sub->childCount(); ++a) {
-        const TreeNode* article = sub->child(a);
-        if (article->value(ColState) != kNewMark)
-          continue;
-        pages::WriteArticleLink(lines, article->value(ColTitle), prefix,
-                                article->value(ColFileName), baseLocation);
-        ++linked;
-      }
+      linked += writeNewLinks(lines, articles, prefix, baseLocation);
       lines.emplace_back("      </ul>");
     }
     lines.emplace_back("    </ul>");
